The wizard machine tests check the id that a stored wizard gives back, but they don't carry on from a restored position that still has somewhere to go. The one restored wizard that gets events has already ended. A wizard that comes back with the right id and then behaves differently would pass. Please cover wizards that continue from their stored id: they should take the same transitions with the same notes as an uninterrupted one, get a running state of their own, route button presses correctly, and close their frame when they end.

The machine stores a wizard as its state id and nothing else. The manager's declaration says that Load ends the current state and restores the id, and that the concrete wizard resumes from it. So continuing takes two steps: the machine brings back a number, and then somebody makes the state for that number and starts it. The tests should exercise both steps together, because a user who reopens a stored run depends on both.

The present tests stop after the first step. The table of stored ids lists what Load reads, such as FF FF for -1 and 01 00 for 1. The restored wizard that then gets events is `idle`, whose id is -1, and it is expected to stay there. That shows that an ended wizard stays ended, but it says nothing about a wizard restored in state 1 with two transitions still open.

The transition table has the same limit. Each case builds one `CTestWizard`, raises `m_aiBefore` on it and then records `m_aiEvents` on that same object. Whatever the object keeps besides its id is therefore always there when the recorded events arrive. If a transition came to depend on something that isn't stored, every case would still pass, while a restored wizard would go wrong.

The best place to close this gap is the table itself. Its cases already say what has to happen from the entry, from state 1 and from the end, and a resumed wizard has to meet the same expectations. I run each case twice, once straight on and once on a second wizard resumed from the first. A separate table for resumed wizards would repeat the same sequences and could drift away from the first one.

Resuming needs a small helper in the fixture, since several tests use it. `Resume` saves one wizard, loads the bytes into another, and for a positive id calls `ChangeState` with a state from `CreateState` and the start flag set. It uses the public calls that a concrete wizard has. I keep it in the test because the machine deliberately leaves this step to the concrete wizard, and `CTestWizard` is the concrete wizard here.

The entry and the end need care. Id 0 and id -1 have no state object, so the helper makes none for them and leaves the wizard as Load left it. Making one regardless would hide a mistake, because `CTestWizard` makes a state for any id it is asked for. For a case like "after the end nothing moves", that would put a live state behind an id that must not have one.

Take the case that raises 0 beforehand and then records event 1. Today one wizard goes to state 1 and then notes `CreateState` 2, `Stop` 1, `~State` 1, `Start` 2 and `OnStateChanged` 2. In the second run, the first wizard reaches state 1 and its id is stored as 01 00. The second wizard loads that, gets its own state 1, and must give the same five notes and finish at id 2.

The case that records event 0 with no earlier events is the other useful example. The first wizard stands at 0, so 00 00 is stored and the second wizard loads id 0 without a state. Event 0 must then create and start state 1, just as on a new wizard. The list of stored ids has no row for zero bytes at present, so I add one. A restored entry is then checked directly as well as through the transition table.

An id and a non-null pointer are weak evidence that the right state is running. A second helper, `ExpectRunning`, checks that the current object is a `CTestState` made for that id, that its delegate is this wizard, and that its status is `eStatusRunning`. The delegate matters most with two wizards in play, because a state that belonged to the first one would send its button and view requests to the wrong place.

I also want one test that crosses a store at every step, because a single handover could work while a second one fails. It starts at the entry and gives each of the events 0, 1 and 2 to a new wizard resumed from the previous one. The ids must be 1, 2 and -1, with 01 00, 02 00 and FF FF stored after them. Event 2 needs a way out of state 2, so each new wizard gets a transition from 2 to 0 before it resumes.

That extra transition raises a question worth settling in its own test: the table isn't stored. If the stored wizard has a transition out of state 2 and the resumed one doesn't, event 1 must leave the resumed wizard in state 2 with no notes at all. A concrete wizard therefore has to fill its table before it continues, and this test makes the rule explicit.

The buttons show the difference between loading and resuming most clearly. With a state, a press goes to the state; without one, the wizard answers it. After Load alone, the id is 1 but there is no state, so button 1 must give `Wizard.Button1`. After resuming, the same press must give `State.Button1` with the value 1. Both checks follow the existing button sequence and start from the wizard that sequence leaves in state 1.

The last piece is the window. A wizard may be resumed while its frame is already open, and its end must still take the frame with it. I add a test that opens the frame, resumes state 1 behind it and raises event 3. It expects the wizard and its state to stop, the change to -1, a posted close and the MDI client's destroy message. The existing end-of-wizard test stays as it is, because it covers the uninterrupted path.

I leave two things out. I don't compare the notes made while resuming, since whether `ChangeState` itself announces the change is not something these tests need to fix. I also don't resume a wizard whose states have content views, because the moment at which that content is made probably depends on the view's refresh flag and deserves its own look. Everything here is test code, so nothing changes for the wizards themselves.

@@ -1,8 +1,8 @@
 // The wizard machine on a test wizard of three states, as message-sequence tables: events
-// moving it through its table (and ignored where nothing matches), its stored state id, the
-// buttons' flags, and, in a unit frame of the window model, the button bar's default
-// button, the close box pressing the wizard's button, the end of the wizard closing the
-// frame and a state's content leaving with its state.
+// moving it through its table (and ignored where nothing matches), its stored state id and a
+// wizard resumed from it, the buttons' flags, and, in a unit frame of the window model, the
+// button bar's default button, the close box pressing the wizard's button, the end of the
+// wizard closing the frame and a state's content leaving with its state.
 #include "wizardmachinetesting.h"
 
 #include <sstream>
@@ -19,6 +19,27 @@
 class CWizardMachineTest : public CWizardWindowTest
 {
 protected:
+    // Carries the id that one wizard stores over to another and goes on there as a concrete
+    // wizard does: Load brings back the id alone, so the state for it is made and started here.
+    // The entry (0) and the end (-1) have no state to make.
+    static void Resume(CWizzardHandler& source, CWizzardHandler& target)
+    {
+        std::istringstream is(SavedBytes(source));
+        ASSERT_TRUE(target.Load(is));
+        std::int16_t const nId = target.GetStateId();
+        if (nId > 0)
+            target.ChangeState(target.CreateState(nId), nId, true);
+    }
+    // The current state is the object made for the id, belongs to this wizard and is running.
+    static void ExpectRunning(CWizzardHandler& wizard, int iId)
+    {
+        EXPECT_EQ(wizard.GetStateId(), iId);
+        auto* pState = dynamic_cast<CTestState*>(wizard.GetState());
+        ASSERT_NE(pState, nullptr);
+        EXPECT_EQ(pState->m_iId, iId);
+        EXPECT_EQ(pState->GetDelegate(), &wizard);
+        EXPECT_EQ(pState->GetStatus(), CWizzardState::eStatusRunning);
+    }
     // Events with the record on.
     void Raise(CWizzardHandler& wizard, std::vector<int> const& aiEvents)
     {
@@ -72,14 +93,27 @@
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_pszWhat);
-        CTestWizard wizard(m_seq);
-        for (int iEvent : c.m_aiBefore)
-            wizard.OnEvent(iEvent);
-        Raise(wizard, c.m_aiEvents);
-        EXPECT_TRUE(m_seq.Matches(c.m_expected));
-        EXPECT_EQ(wizard.GetStateId(), c.m_nId);
-        // Only positive ids have a state object; neither the entry (0) nor the end (-1) has one.
-        EXPECT_EQ(wizard.GetState() != nullptr, c.m_nId > 0);
+        // Each case runs twice: on the wizard that took the earlier events, and on a second one
+        // resumed from the id the first one stores. Both must give the same notes.
+        for (bool fResumed : {false, true})
+        {
+            SCOPED_TRACE(fResumed ? "resumed" : "straight on");
+            CTestWizard first(m_seq);
+            for (int iEvent : c.m_aiBefore)
+                first.OnEvent(iEvent);
+            CTestWizard second(m_seq);
+            if (fResumed)
+                Resume(first, second);
+            CTestWizard& wizard = fResumed ? second : first;
+            Raise(wizard, c.m_aiEvents);
+            EXPECT_TRUE(m_seq.Matches(c.m_expected));
+            EXPECT_EQ(wizard.GetStateId(), c.m_nId);
+            // Only positive ids have a state object; neither the entry (0) nor the end (-1) has
+            // one.
+            EXPECT_EQ(wizard.GetState() != nullptr, c.m_nId > 0);
+            if (c.m_nId > 0)
+                ExpectRunning(wizard, c.m_nId);
+        }
     }
 }
 
@@ -119,6 +153,7 @@
     // The low byte comes first, so 34 12 is read as 0x1234. A single byte makes Load return false
     // and sets the id to -1, which is then saved as FF FF and not as the byte that was read.
     SCase const aCases[] = {
+        {std::string("\x00\x00", 2), true, 0},
         {std::string("\xFF\xFF", 2), true, -1},
         {std::string("\x01\x00", 2), true, 1},
         {std::string("\x34\x12", 2), true, 0x1234},
@@ -148,6 +183,52 @@
     Raise(idle, {0, 1, 2, 3, 0xFFFF});
     EXPECT_SEQUENCE(m_seq, {});
     EXPECT_EQ(idle.GetStateId(), -1);
+}
+
+TEST_F(CWizardMachineTest, AWizardStoredAndResumedAtEveryStepReachesItsEnd)
+{
+    struct SStep
+    {
+        int m_iEvent;
+        std::int16_t m_nId;    // after the event
+        std::string m_sStored; // likewise
+    };
+    SStep const aSteps[] = {
+        {0, 1, std::string("\x01\x00", 2)},
+        {1, 2, std::string("\x02\x00", 2)},
+        {2, -1, std::string("\xFF\xFF", 2)},
+    };
+    auto pWizard = std::make_unique<CTestWizard>(m_seq);
+    for (SStep const& step : aSteps)
+    {
+        SCOPED_TRACE(step.m_iEvent);
+        // Every event goes to a new wizard that knows just the id its predecessor stored.
+        auto pNext = std::make_unique<CTestWizard>(m_seq);
+        pNext->AddTransition(2, 2, 0);
+        Resume(*pWizard, *pNext);
+        pNext->OnEvent(step.m_iEvent);
+        EXPECT_EQ(pNext->GetStateId(), step.m_nId);
+        if (step.m_nId > 0)
+            ExpectRunning(*pNext, step.m_nId);
+        EXPECT_EQ(SavedBytes(*pNext), step.m_sStored);
+        pWizard = std::move(pNext);
+    }
+    EXPECT_EQ(pWizard->GetState(), nullptr);
+}
+
+TEST_F(CWizardMachineTest, AResumedWizardHasTheTransitionsOfItsOwnTable)
+{
+    CTestWizard stored(m_seq);
+    stored.AddTransition(2, 1, 0);
+    stored.OnEvent(0);
+    stored.OnEvent(1);
+    // The table is not stored with the id. This wizard has no transition from state 2, so the
+    // event that would end the stored one leaves it where it is.
+    CTestWizard resumed(m_seq);
+    Resume(stored, resumed);
+    Raise(resumed, {1});
+    EXPECT_SEQUENCE(m_seq, {});
+    ExpectRunning(resumed, 2);
 }
 
 TEST_F(CWizardMachineTest, ButtonsGoToTheStateOrWithoutOneToTheWizard)
@@ -168,6 +249,17 @@
                             Noted("Wizard.Button2"), Noted("Wizard.Button3"),
                             Noted("CreateState", 1), Noted("Start", 1), Noted("OnStateChanged", 1),
                             Noted("State.Button1", 1), Noted("State.Button3", 1)});
+    // Load alone leaves the id 1 without a state, so the wizard hears the button itself. Once
+    // the state is made and started, the button is the state's.
+    CTestWizard loaded(m_seq);
+    std::istringstream is(SavedBytes(wizard));
+    ASSERT_TRUE(loaded.Load(is));
+    Record([&] { loaded.OnButton(1); });
+    EXPECT_SEQUENCE(m_seq, {Noted("Wizard.Button1")});
+    CTestWizard resumed(m_seq);
+    Resume(wizard, resumed);
+    Record([&] { resumed.OnButton(1); });
+    EXPECT_SEQUENCE(m_seq, {Noted("State.Button1", 1)});
 }
 
 TEST_F(CWizardMachineTest, AButtonIsActiveOnlyWhenVisibleAndEnabled)
@@ -363,6 +455,27 @@
     EXPECT_EQ(wizard.GetStatus(), CWizzardState::eStatusStopped);
 }
 
+TEST_F(CWizardMachineTest, TheEndOfAResumedWizardClosesItsFrameToo)
+{
+    CTestWizard stored(m_seq);
+    stored.OnEvent(0);
+    CTestWizard wizard(m_seq);
+    CTestStepFrame* pFrame = OpenFrame(&wizard);
+    TWndHandle const hFrame = pFrame->GetWnd()->GetHandle();
+    // Resumed with the frame already open, so the bar and the view are there before the state.
+    Resume(stored, wizard);
+    ExpectRunning(wizard, 1);
+    m_seq.Only({eWmClose, eBmClick, eWmMdiDestroy});
+    Record([&] { wizard.OnEvent(3); });
+    m_seq.Only({});
+    EXPECT_SEQUENCE(m_seq, {Noted("Wizard.Stop", 1), Noted("Stop", 1), Noted("~State", 1),
+                            Noted("OnStateChanged", -1), Posted(0, eWmClose),
+                            Sent(s_iClientId, eWmMdiDestroy)});
+    EXPECT_EQ(m_model.FromHandle(hFrame), nullptr);
+    EXPECT_EQ(wizard.GetButtonView(), nullptr);
+    EXPECT_EQ(wizard.GetView(), nullptr);
+}
+
 TEST_F(CWizardMachineTest, AStatesContentLetsGoOfTheMouseAndLeavesWithItsState)
 {
     CTestWizard wizard(m_seq, true);
